The GEN, SWE and SNA buttons of the mode strip are all checked in one long window test. If the sweeper fails to start, the test ends there and the tracking analyser is not checked in that run. The test name also does not tell which mode broke. Each mode should be checked from its own freshly powered-on window, and there should still be a check that the three modes can be used one after another in one session. The GEN and SWE buttons should also be checked to be up once their mode has stopped, as SNA already is.

GeneratorSweeperAndTrackingFromTheModeStrip sets up the virtual device, powers one window on and then walks through the three modes in a row. The sweeper part contains ASSERT_TRUE(w->modes->isSweeperRunning()), and a failing ASSERT_TRUE returns from the test body. Everything that follows is skipped, including the whole SBTSA part. A broken sweeper therefore hides the state of the tracking analyser, and the single test name says nothing about which of the three modes is at fault.

The second weakness is in the checks after a stop. The comment above the test promises that each mode runs while its button is down and stops with it. For SBTSA the test confirms that down() is false after the second click. After the generator's second click it looks only at isGENOn() and the "gen_stop" log line, and after the sweeper's second click only at isSweeperRunning() and the timer. A button that stays pressed after its mode has ended would go unnoticed for two of the three modes.

I split the test by mode: one test for the generator, one for the sweeper and one for the tracking analyser. Turning the ASSERT_TRUE into an EXPECT_TRUE would be smaller, but it would be the wrong fix, because the sweeper checks that follow make little sense when the sweeper is not running. The assertion is right for the sweeper; it just should not decide whether the tracking analyser is examined.

The setup moves into the fixture as poweredOnWindow(), which configures the virtual device, switches rSAProcThread off, passes "-POWERON", builds the window and runs the machine to idle. It returns the window to the test instead of keeping it in a fixture member. That way the window is still a local of the test body and is destroyed when the body ends, as it is today. With a member, the window would live until after TearDown, and the base fixture may well rely on it being gone by then. The check of powerOn stays in each test, because an ASSERT_TRUE can only end the function it stands in, and that function must return void.

Splitting alone would lose something. The present test also shows, without saying so, that the sweeper starts after the generator has been stopped in the same window, and that the tracking analyser starts after both. A mode that leaves the device in a bad state on its way out would only show up there. So I add a fourth test that presses the three buttons in the present order in one window. It is a small table of a name, a button and the matching run-state method of ModeControl, and SCOPED_TRACE names the mode in any failure message.

Take a sweeper that does not start. Under the present lines isSweeperRunning() is false, the assertion ends the test, and SBTSA is not clicked at all. Under the new lines the sweeper test ends at the same assertion, while the tracking test powers on its own window and still reports its own result. In the succession test I use EXPECT_TRUE for the run state, so the loop goes on to the tracking analyser there too.

As a second example, take a generator whose second click stops the mode but leaves the button pressed. Then isGENOn() is false and "gen_stop" is in the log, so the present generator checks pass. With the new check SBGEN->down() is true where false is expected, and the generator test fails. The same holds for SBSweeper. I expect both checks to pass with the program as it is, since ModeControl describes its state as what the buttons show.

In the succession test I deliberately look only at the run state of the mode whose button was pressed. Whether isGENOn() should be false while the sweeper runs is a question about the engine that I would have to check first, and this test should not settle it by accident. The order is GEN, SWE, SNA, as today. At the end the log must hold neither "gen_start return" nor "tsa_start return", so a start that gives up early is caught in this sequence as well.

The cost is four power-ons instead of one, so these tests take longer. I accept that, because every mode now begins from a known state and a failure points to its mode by name. The picture names stay distinct, so a run with MV_SHOT_DIR set does not have one test overwrite the pictures of another. The old test name disappears; if a test filter somewhere names it, that filter needs to follow.

@@ -17,6 +17,17 @@
 
 class WindowTXModes : public mvtest::WindowTest {
  protected:
+  // A window powered on with the virtual device and idle, the threaded
+  // spectrum processing off.
+  std::unique_ptr<TfMIRAVOLT> poweredOnWindow() {
+    configureVirtualDevice();
+    cfg(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt").writeBool("settings", "rSAProcThread", false);
+    args = {"-POWERON"};
+    auto w = std::make_unique<TfMIRAVOLT>();
+    runMachineToIdle(*w, clock);
+    return w;
+  }
+
   // A picture of the window for a look at it (MV_SHOT_DIR names a folder).
   static void shot(TfMIRAVOLT& w, const char* name) {
     if (const char* d = std::getenv("MV_SHOT_DIR")) w.grab().save(QString("%1/%2.png").arg(d, name));
@@ -25,12 +36,8 @@
 
 // The mode strip's GEN, SWE and SNA buttons on the virtual device, as a user
 // presses them: each mode runs while its button is down and stops with it.
-TEST_F(WindowTXModes, GeneratorSweeperAndTrackingFromTheModeStrip) {
-  configureVirtualDevice();
-  cfg(HKEY_CURRENT_USER, "\\Software\\kordex\\miravolt").writeBool("settings", "rSAProcThread", false);
-  args = {"-POWERON"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, clock);
+TEST_F(WindowTXModes, GeneratorFromTheModeStrip) {
+  auto w = poweredOnWindow();
   ASSERT_TRUE(w->powerOn);
   mvtest::LogCapture log;
   ModeStripUi& strip = *w->modeStrip;
@@ -44,6 +51,13 @@
   strip.SBGEN->click();
   EXPECT_FALSE(w->modes->isGENOn());
   EXPECT_TRUE(log.has("gen_stop"));
+  EXPECT_FALSE(strip.SBGEN->down());
+}
+
+TEST_F(WindowTXModes, SweeperFromTheModeStrip) {
+  auto w = poweredOnWindow();
+  ASSERT_TRUE(w->powerOn);
+  ModeStripUi& strip = *w->modeStrip;
 
   strip.SBSweeper->click();
   ASSERT_TRUE(w->modes->isSweeperRunning());
@@ -59,6 +73,14 @@
   strip.SBSweeper->click();
   EXPECT_FALSE(w->modes->isSweeperRunning());
   EXPECT_FALSE(w->TimerSweeper->isActive());
+  EXPECT_FALSE(strip.SBSweeper->down());
+}
+
+TEST_F(WindowTXModes, TrackingFromTheModeStrip) {
+  auto w = poweredOnWindow();
+  ASSERT_TRUE(w->powerOn);
+  mvtest::LogCapture log;
+  ModeStripUi& strip = *w->modeStrip;
 
   strip.SBTSA->click();
   EXPECT_TRUE(w->modes->isTSARunning());
@@ -74,4 +96,32 @@
   shot(*w, "all_off");
 }
 
+// One mode after the other in one session: a stopped mode leaves the device
+// ready for the next one.
+TEST_F(WindowTXModes, ModesOneAfterTheOtherFromTheModeStrip) {
+  auto w = poweredOnWindow();
+  ASSERT_TRUE(w->powerOn);
+  mvtest::LogCapture log;
+  ModeStripUi& strip = *w->modeStrip;
+  struct Mode {
+    const char* name;
+    SpeedButton* button;
+    bool (ModeControl::*running)();
+  };
+  const Mode sequence[] = {{"GEN", strip.SBGEN, &ModeControl::isGENOn},
+                           {"SWE", strip.SBSweeper, &ModeControl::isSweeperRunning},
+                           {"SNA", strip.SBTSA, &ModeControl::isTSARunning}};
+  for (const Mode& m : sequence) {
+    SCOPED_TRACE(m.name);
+    m.button->click();
+    EXPECT_TRUE((w->modes->*m.running)());
+    EXPECT_TRUE(m.button->down());
+    m.button->click();
+    EXPECT_FALSE((w->modes->*m.running)());
+    EXPECT_FALSE(m.button->down());
+  }
+  EXPECT_FALSE(log.hasSubstring("gen_start return"));
+  EXPECT_FALSE(log.hasSubstring("tsa_start return"));
+}
+
 }  // namespace
